Benchmarks put their work folder in `/dev/shm` when it exists, otherwise in the system's temporary folder, and there is no way to choose. That fails where the shared memory is too small for a large table, and it rules out measuring on a real disk. Let the environment variable `ORB_BENCH_FOLDER` name the parent folder, and keep today's choice when it is unset or empty. A result measured there should say so on stderr, leaving the stdout line as it is. If the application directory cannot be set up, the benchmark should stop and name the path instead of carrying on.

The choice of place sits entirely in `workFolder`. It tests whether `/dev/shm` exists, takes it if so, and otherwise falls back to `QDir::tempPath()`. Existence is the only criterion, so a `/dev/shm` that is present but small or not writable still wins. Containers commonly have such a small one. The CSV export benchmark asks `applicationWith` for 1'000'000 rows, each with a time stamp and sixteen text values, which can plausibly outgrow it.

The second need is the opposite one. Memory is the right default, because a ratio should measure the work and not the disk, but sometimes the disk is exactly the question. On a machine with `/dev/shm`, `TMPDIR` does not help, because `QDir::tempPath()` is consulted only when `/dev/shm` is missing.

An environment variable fits better than a parameter. `workFolder` takes no arguments, and `applicationWith` takes only the row count, so a parameter would have to pass through each benchmark's own `main`. A variable reaches them without touching a call. I also considered comparing free space in `/dev/shm` with an estimate of the table size. That would need a guess about SQLite's storage, it would move a benchmark silently from memory to disk, and it would not serve someone who wants the disk on purpose.

The variable is read in one helper, `chosenFolder`. Unset and empty both count as no choice, so the default stays reachable from a script that always exports the name. A value that is not an existing folder ends the process with the variable and the value in the message. Falling back to memory after a typing error would be worse, because the result would look valid while describing a different place.

The helper makes the path absolute and keeps it in a function-local static. A relative name is resolved against the current directory, and the program under measurement may change that directory during a run; I have not checked whether it does. With a single resolution, folders made early and late in a process share the same parent, and the report names that parent too. The price is that one process cannot try two values, so a test has to start a process for each value.

Two examples show the effect. With `ORB_BENCH_FOLDER=/var/tmp` on a Linux system that has `/dev/shm`, `workFolder` returns `/dev/shm/orb-bench-XXXXXX` today, since nothing reads the variable; afterwards it returns `/var/tmp/orb-bench-XXXXXX`. With the variable set to `disk` and the process started in `/home/build`, the result becomes `/home/build/disk/orb-bench-XXXXXX`, provided that folder exists. With the variable unset, both versions give `/dev/shm/orb-bench-XXXXXX`.

Once the place is free to choose, the setup in `applicationWith` has to stop trusting it. Today nothing checks whether the `QTemporaryDir` was created. If it was not, `filePath` returns an empty string, and `sqlite3_open` accepts an empty name as a request for a private temporary database. The schema and the rows would then go into a database that disappears on close, and the benchmark would start with no `orb.mdb` at all. Checking `isValid` right after construction closes that path, and the message carries the folder pattern and Qt's error text.

The pictures need similar care. `ICON` is placed as a symbolic link and the result of `QFile::link` is ignored. That is harmless on the usual Linux file systems, but a chosen folder can lie on an exFAT volume, where symbolic links do not exist. The application would then run without its pictures, and a measurement that loads them would be wrong without any sign of it. I keep the link as the first attempt, because it is cheap and is what happens today, and copy the content only when the link fails.

The copy goes through `copyAll`, which handles a single file or a whole folder, so it does not matter to the caller which of the two `ICON` is. The three loose files use the same function, so a failed copy among them is now fatal too, whereas today the result of `QFile::copy` is dropped. This is stricter in the default place as well: a resource file missing from the source tree now stops the benchmark. I think that is right, since a directory lacking one of these files is not the one the benchmark means to measure.

The SQLite messages need the path as well. A full disk currently ends the run through `execute` with only SQLite's text, something like "database or disk is full", which does not say which disk. I take the path from `sqlite3_db_filename`, so `execute` keeps its parameters. The result of `sqlite3_open` is checked in the same manner, with `sqlite3_errmsg` supplying the reason.

The result itself should not hide the choice, because budgets presumably assume the default place. The stdout line has a documented form, so I leave it alone and write a second line to stderr only when a folder was chosen. For a name `csv`, a ratio of 1.25 and a budget of 1.5, stdout still reads `csv | 1.25 | budget 1.50 times | ok`, and stderr adds `csv | work folder /var/tmp`. The verdict and the return value are still computed from `ratio` and `budget` alone. The comment on `workFolder` in `bench.h` speaks of memory if the system has one, which remains a correct description of the default.

A test should run a small benchmark in separate processes. Without the variable, stderr should carry no work folder line. With an existing folder, the files should appear under it during the run and be gone after a normal end, and stdout should keep its single line per result. With a name that does not exist, the process should fail and mention `ORB_BENCH_FOLDER`. A read-only parent should fail while the folder is being made, provided the test does not run as root. The copying branch needs a file system without symbolic links, so that is probably a check to do by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,13 +16,14 @@
 namespace {
 
 // Runs the SQL text through sqlite3_exec, which executes each statement in it in turn, so a whole
-// schema file can be passed at once. Any failure ends the process with SQLite's message.
+// schema file can be passed at once. Any failure ends the process with the path of the database and
+// SQLite's message: a full disk is of little use to know without its place.
 void execute(sqlite3* database, const QByteArray& sql)
 {
     // SQLite fills this in only when a statement fails.
     char* message = nullptr;
     if (sqlite3_exec(database, sql.constData(), nullptr, nullptr, &message) != SQLITE_OK)
-        qFatal("%s", message);
+        qFatal("%s: %s", sqlite3_db_filename(database, "main"), message);
 }
 
 // Returns the whole file as bytes. A file that is missing or cannot be read ends the process with
@@ -32,6 +34,42 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no %s", qPrintable(path));
     return file.readAll();
+}
+
+// The environment variable that names the parent of the work folders.
+constexpr const char* folderVariable = "ORB_BENCH_FOLDER";
+
+// Returns the folder that the variable names, as an absolute path, or an empty text when the variable
+// is unset or empty. A name that is no folder ends the process, so that a slip in it does not go
+// unnoticed and measure another place.
+QString chosenFolder()
+{
+    // Resolved once: a relative name keeps its meaning if the current directory changes later.
+    static const QString chosen = []() -> QString {
+        const QString name = qEnvironmentVariable(folderVariable);
+        if (name.isEmpty())
+            return QString();
+        const QDir folder(name);
+        if (!folder.exists())
+            qFatal("%s names no folder: %s", folderVariable, qPrintable(name));
+        return folder.absolutePath();
+    }();
+    return chosen;
+}
+
+// Copies a file, or a folder with its content. A failure ends the process with the paths.
+void copyAll(const QString& from, const QString& to)
+{
+    if (!QFileInfo(from).isDir()) {
+        if (!QFile::copy(from, to))
+            qFatal("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+        return;
+    }
+    if (!QDir().mkdir(to))
+        qFatal("cannot make %s", qPrintable(to));
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        copyAll(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
 
 /// Samples a second apart, each value a little apart from its neighbours, in the instrument's four decimals.
@@ -63,6 +101,11 @@
     const bool ok = ratio <= budget;
     std::printf("%s | %.2f | budget %.2f %s | %s\n", name, ratio, budget, unit, ok ? "ok" : "over");
     std::fflush(stdout);
+    // A chosen folder may be on a disk, which the ratio then measures too. The line above keeps its
+    // form, so this goes to the error stream.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        std::fprintf(stderr, "%s | work folder %s\n", name, qPrintable(chosen));
     return ok ? 0 : 1;
 }
 
@@ -91,21 +134,36 @@
 
 QString workFolder()
 {
+    // QTemporaryDir replaces the trailing XXXXXX with a unique suffix.
+    const QString name = QStringLiteral("/orb-bench-XXXXXX");
+    // A chosen folder goes before the one in memory.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen + name;
     // /dev/shm is a memory-backed file system on Linux.
     const QString memory = QStringLiteral("/dev/shm");
-    // QTemporaryDir replaces the trailing XXXXXX with a unique suffix.
-    return (QDir(memory).exists() ? memory : QDir::tempPath()) + QStringLiteral("/orb-bench-XXXXXX");
+    return (QDir(memory).exists() ? memory : QDir::tempPath()) + name;
 }
 
 std::unique_ptr<QTemporaryDir> applicationWith(int rows)
 {
-    auto folder = std::make_unique<QTemporaryDir>(workFolder());
-    QFile::link(sourceDirectory() + QStringLiteral("/resources/ICON"), folder->filePath(QStringLiteral("ICON")));
+    const QString pattern = workFolder();
+    auto folder = std::make_unique<QTemporaryDir>(pattern);
+    // The paths in a folder that was not made are empty, and SQLite would take an empty path for a
+    // temporary database of its own.
+    if (!folder->isValid())
+        qFatal("cannot make %s: %s", qPrintable(pattern), qPrintable(folder->errorString()));
+    const QString resources = sourceDirectory() + QStringLiteral("/resources/");
+    // A chosen folder may lie on a file system without symbolic links; the pictures are copied there.
+    const QString pictures = folder->filePath(QStringLiteral("ICON"));
+    if (!QFile::link(resources + QStringLiteral("ICON"), pictures))
+        copyAll(resources + QStringLiteral("ICON"), pictures);
     for (const char* name : {"OrbEmpty.jpg", "orbCommands.dat", "ORBScrBtn.dat"})
-        QFile::copy(sourceDirectory() + QStringLiteral("/resources/") + QLatin1String(name),
-                    folder->filePath(QLatin1String(name)));
+        copyAll(resources + QLatin1String(name), folder->filePath(QLatin1String(name)));
+    const QString path = folder->filePath(QStringLiteral("orb.mdb"));
     sqlite3* database = nullptr;
-    sqlite3_open(folder->filePath(QStringLiteral("orb.mdb")).toUtf8().constData(), &database);
+    if (sqlite3_open(path.toUtf8().constData(), &database) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(database));
     execute(database, contentOf(sourceDirectory() + QStringLiteral("/resources/orb.sql")));
     if (rows > 0)
         execute(database, insertSamples(rows));
